Starting a run handles some faults badly. If preparing the board raises an exception whose text is empty, the start counts it as success and the run goes on with an unprepared board. If the Started hook or a service throws while the run is starting, the program stays marked as running although nothing steps. A component fault while a refused start is being cleaned up is dropped silently, and a fault without text at a normal stop shows no box. Such starts should be refused and taken back, and the user should be told about each of these faults.

Start uses the text of the fault as the sign that there was one. The catch around PrepareSimulation stores ExceptionText(e) in error, and the refusal branch is entered only when error is not empty. An exception whose text is empty therefore looks exactly like a successful preparation. The run then goes through Starting, SimulationRunning and the loop with a board whose preparation broke off somewhere in the middle.

The second weakness comes later in Start. Once SimulationRunning is true and m_running points to the board, the Started hook and m_services.RunStarting() are called without any guard. The Started hook is where saved states are loaded, so it plausibly can fail on bad data. If either call throws, the exception leaves Start before m_loop->Start(fast). The program is then marked as running, but no timer steps the board, and a further Start only changes the speed of a loop that was never started.

The other two weaknesses concern StopAll. After a failed preparation, its exception is caught by an empty handler, so a device that could not be closed goes unmentioned. At a normal stop, the handler passes ExceptionText(e) to showError, which shows nothing for an empty text, so a fault without words disappears there as well.

All of these places need the same thing, which is to run one part of a sequence and get the text of its fault, where an empty text reliably means that there was no fault. I put that into one local function, faultOf. It runs the part, catches std::exception and returns ExceptionText(e), or a general "Unknown error" in the user's language when that text is empty. A separate bool next to error would repair the check after PrepareSimulation, but the user would still get a box ending in an empty line, and StopAll at a normal stop would still fail silently. Giving the fault a text where it is caught solves both.

For a fault in Started or RunStarting I take the start back with Stop() instead of only resetting SimulationRunning. The Started hook may already have switched windows over, some services may have heard RunStarting, and the devices are open. Stop() runs the Stopping and Stopped hooks, stops the components and tells the services, so it is the existing counterpart to everything done up to that point. Because SimulationRunning is already true by then, Stop() does not return early. Resetting the flag by hand would leave the devices open.

That choice has consequences I accept. A service that never heard RunStarting now hears RunStopped, and the Stopping hook, which is meant for saving states, runs after a start that may have failed while loading them. A user who presses stop after such a fault today gets the same sequence, so neither is new, but it still has to be checked that the services tolerate it. An exception from one of the stop hooks still propagates out of Stop(), and so now also out of Start in this case. I do not call PrepareFailed here, because its contract is about a board that could not be prepared, and this board was prepared.

RefusedStarts has to count this case too, since Start returns false and no run remains. The reason uses the same sentence as a failed preparation, so the text and the call to held.ShowNow() move into a small shared function, reportRefusal. While the THeldBoxes object holds, showError only queues its box. A StopAll fault raised during the cleanup therefore comes before the reason, and the reason stays last, as it is for refused starts today. I keep the two as separate boxes, because showError suppresses a whole text that names a cause already said, and a joined text could lose the reason that way.

Take a PrepareSimulation that throws std::runtime_error(""). At present error is empty, the refusal branch is skipped and Start returns true. With the change, error is "Unknown error" in English, PrepareFailed receives that text, RefusedStarts goes up by one, the box reads "The run cannot be started:" with "Unknown error" on the next line, and Start returns false.

Now take a Started hook that throws std::runtime_error("bad state"). At present the exception reaches the caller of Start, and SimulationRunning remains true. With the change, the run is stopped, SimulationRunning is false, the box gives "bad state" as the reason, and Start returns false. A preparation fault that has a text, with a cleanup that raises nothing, gives the same single reason box as before.

Tests should pin down both examples, including RefusedStarts and the Stopping and Stopped hooks in the second one. A third test should let both PrepareSimulation and StopAll throw and expect two boxes, the StopAll fault first and the reason second. A fourth should let StopAll throw an empty text at a normal stop and expect one box, with the Stopped hook still called. Exceptions not derived from std::exception still pass through, as they do in the present handlers.

@@ -19,6 +19,28 @@
 {
     if (hook)
         hook();
+}
+
+// Runs one part of a sequence: the text of the fault that ended it, empty
+// only when there was none (a fault that says nothing gets a general text).
+QString faultOf(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        const QString text = ExceptionText(e);
+        return text.isEmpty() ? Lang3("Unbekannter Fehler", "Unknown error", "Erreur inconnue") : text;
+    }
+    return {};
+}
+
+// Ends a refused start: the boxes held so far are shown, the reason last.
+void reportRefusal(const QString& reason, THeldBoxes& held)
+{
+    showError(Lang3("Die Simulation kann nicht gestartet werden:\n%1", "The run cannot be started:\n%1",
+                    "La simulation ne peut pas être démarrée :\n%1")
+                  .arg(reason));
+    held.ShowNow();
 }
 
 } // namespace
@@ -57,25 +79,14 @@
     THeldBoxes held;
     call(Preparing);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QString error;
-    try {
-        board->PrepareSimulation();
-    } catch (const std::exception& e) {
-        error = ExceptionText(e);
-    }
+    const QString error = faultOf([board] { board->PrepareSimulation(); });
     QGuiApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
         ++RefusedStarts;
         if (PrepareFailed)
             PrepareFailed(error);
-        try {
-            board->StopAll();
-        } catch (const std::exception&) {
-        }
-        showError(Lang3("Die Simulation kann nicht gestartet werden:\n%1", "The run cannot be started:\n%1",
-                        "La simulation ne peut pas être démarrée :\n%1")
-                      .arg(error));
-        held.ShowNow();
+        showError(faultOf([board] { board->StopAll(); }));
+        reportRefusal(error, held);
         return false;
     }
     MeasuredStepRate = 0;
@@ -87,8 +98,18 @@
     m_loop->StepCounter = &board->StepCounter;
     SimulationRunning = true;
     m_running = board;
-    call(Started);
-    m_services.RunStarting();
+    const QString fault = faultOf([this] {
+        call(Started);
+        m_services.RunStarting();
+    });
+    if (!fault.isEmpty()) {
+        // The run is marked as on and the devices are open: the whole stop
+        // sequence takes the start back.
+        ++RefusedStarts;
+        Stop();
+        reportRefusal(fault, held);
+        return false;
+    }
     m_loop->Start(fast);
     return true;
 }
@@ -106,11 +127,7 @@
         // The live levels go; the board keeps the flag for the next run.
         if (board->PinLevelsShown)
             board->ShowPinLevels(false);
-        try {
-            board->StopAll();
-        } catch (const std::exception& e) {
-            showError(ExceptionText(e));
-        }
+        showError(faultOf([board] { board->StopAll(); }));
     }
     m_services.RunStopped();
     call(Stopped);
